The page decoder tests hand the decoder an output buffer with no block, while real callers reserve one from the size that a page record declares. That size comes from the file, so it may be too small, and the decoder must then grow the buffer in the middle of a page. The tests have no way to ask for such a start. Let a test choose how much output space is reserved, and check that the HTML is the same for small, exact and slightly generous reservations, for a page several thousand characters long, and when an unfinished anchor is dropped.

Both `Decode` helpers end in the same place: a default-constructed `ByteBuffer` goes straight to `DecodePage`. Such a buffer has no block, so its first append obtains one of `ByteBuffer::kFirstBlock` bytes, which is 1024. The pages in these tests are short, and even the neighbouring long-string check expects only 259 letters plus a little markup. Growth from a block that already holds text is therefore probably not exercised here at all.

That matters because the decoder's documented use is different. A caller calls `html.Reset(record.decodedSize)` before `DecodePage`, and the decoder is expected to grow the buffer when that size is too small. Growing has to preserve the text and the write offset, and it can happen inside a run of letters, between the pieces of an element, or just before the closing `</HTML>`. A mistake there would lose, repeat or misplace characters, and a test that always starts without a block would be unlikely to notice it.

I give both helpers an optional `reservation` that defaults to 0. A value of 0 keeps today's path, with no call to `Reset`, so existing calls pass the same arguments and get the same buffer. Any other value calls `out.Reset(reservation)` under `EXPECT_TRUE`, so a failed allocation is reported as such instead of showing up only as a puzzling text mismatch. I prefer this to building a `ByteBuffer` by hand in each new test, because the conversion through `out.Text()` stays in one place and the fresh-decoder helper can simply pass the value on.

For the main check I want the end of the first block to fall at every position of the output. The page has letters, spaces and literals in its title, then an 8-bit run, a named anchor with a string, and some final text. Its HTML is 72 characters long, and the loop takes reservations from 0 to 73. That covers blocks much too small, the exact size, and one byte to spare. The expected text is spelled out rather than taken from a first decode, so a fault common to all reservations cannot hide.

Take a reservation of 20 as an example. The opening `<HTML><TITLE>` fills 13 bytes, so the block is full after `plain w`, in the middle of a word. The buffer then doubles to 40 bytes, which ends inside `</TITLE>`, and doubles again to 80, which holds the rest. Under the present helper the same page starts with no block, gets 1024 bytes at once and never grows. With the new argument the result still has to be the same 72 characters.

Small reservations alone do not show that a buffer without one grows past its own first block. A second test therefore writes the alphabet repeatedly until the text reaches at least three times `kFirstBlock`, and expects `Body` to return exactly that text. I use the alphabet rather than one repeated letter because a shifted or duplicated stretch then changes the text itself, not merely its length.

The third case is an element that the payload cuts short. The existing check expects `<HTML><TITLE>ok</HTML>` when the anchor's string is unfinished. The decoder probably writes the anchor and then takes it back, so the interesting situation is a buffer that grows between those two steps. `<HTML><TITLE>ok` is 15 bytes, so a reservation of 16 leaves a single free byte when the anchor starts. I repeat the check for reservations from 1 to 32, which places the end of the first block before, at and after that point, and the expected text is unchanged.

Each loop streams the reservation into its failure message, since the HTML alone would not say which size went wrong. These checks rest on the documented contract that the buffer grows as the page needs, and they say nothing about how often it grows or what capacity it ends with. The opening comment lists what the tests cover, so it should mention output that outgrows its first block as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-built bit streams with PageDecoder and compares the HTML it writes. The tests cover
- * text codes, 8-bit runs, numbers, strings, unknown element codes and pages cut short. Every page
+ * text codes, 8-bit runs, numbers, strings, unknown element codes, pages cut short and output
+ * that outgrows its first block. Every page
  * is wrapped in "<HTML><TITLE>" and "</HTML>". Closing texts not yet written stay in the decoder
  * from one page to the next, so tests that reuse a decoder see the earlier page's closers.
  */
@@ -19,17 +20,22 @@
 
 using testing::BitWriter;
 
-// Taking the caller's decoder lets a test see closers left by an earlier page.
-std::string Decode(PageDecoder& decoder, const std::vector<uint8_t>& payload) {
+// Taking the caller's decoder lets a test see closers left by an earlier page. A reservation other
+// than 0 is the size of the block the output buffer starts with; 0 starts it without one.
+std::string Decode(PageDecoder& decoder, const std::vector<uint8_t>& payload,
+                   uint32_t reservation = 0) {
     ByteBuffer out;
+    if (reservation != 0) {
+        EXPECT_TRUE(out.Reset(reservation));
+    }
     decoder.DecodePage(payload, out);
     return std::string(out.Text());
 }
 
 // Uses a fresh decoder for each call, so no closers carry over.
-std::string Decode(const std::vector<uint8_t>& payload) {
+std::string Decode(const std::vector<uint8_t>& payload, uint32_t reservation = 0) {
     PageDecoder decoder;
-    return Decode(decoder, payload);
+    return Decode(decoder, payload, reservation);
 }
 
 // What a page writes between the opening "<HTML><TITLE>" and the closing
@@ -204,6 +210,38 @@
     // Only 259 of the 300 letters are kept, yet the x after the string still decodes as text, so
     // the rest of the string was read.
     EXPECT_EQ(Body(page), "\n<A name=\"" + std::string(259, 'k') + "\">x");
+}
+
+TEST(PageDecoder, TheReservationDoesNotChangeThePage) {
+    const auto page = BitWriter()
+                          .Text("plain words, Then More")
+                          .EndElement()
+                          .Element(112)
+                          .Bits('R', 8)
+                          .Bits('u', 8)
+                          .Bits('n', 8)
+                          .Bits(0, 8)
+                          .Element(0)
+                          .String("spot")
+                          .Text("end")
+                          .EndOfPage()
+                          .Bytes();
+    const std::string whole =
+        "<HTML><TITLE>plain words, Then More</TITLE>Run\n<A name=\"spot\">end</HTML>";
+    // The first block ends once at every position of the output, then fits it exactly, then has a
+    // byte to spare.
+    for (uint32_t reservation = 0; reservation <= whole.size() + 1; ++reservation) {
+        EXPECT_EQ(Decode(page, reservation), whole) << reservation;
+    }
+}
+
+TEST(PageDecoder, APageLongerThanTheFirstBlockIsWhole) {
+    // The alphabet in turn, so that a shifted or repeated stretch changes the text.
+    std::string longText;
+    while (longText.size() < 3 * ByteBuffer::kFirstBlock) {
+        longText += "abcdefghijklmnopqrstuvwxyz";
+    }
+    EXPECT_EQ(Body(BitWriter().Text(longText).EndOfPage()), longText);
 }
 
 TEST(PageDecoder, UnknownElementCodesWriteOnlyALineBreak) {
@@ -265,6 +303,10 @@
     // Dropping the last two bytes leaves the anchor's string unfinished.
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(Decode(bytes), "<HTML><TITLE>ok</HTML>");
+    // The same holds wherever the first block ends, before, at or after the start of the anchor.
+    for (uint32_t reservation = 1; reservation <= 32; ++reservation) {
+        EXPECT_EQ(Decode(bytes, reservation), "<HTML><TITLE>ok</HTML>") << reservation;
+    }
 
     // A table whose alignment lies beyond the end is dropped with its closing
     // text; the bold element before it stays open. Three empty codes bring
